In OrcAi::HandleEvent, each event response that interrupts the orc empties the queue and then separately queues its first state. A response that missed the second step would leave the next state to the planner. Make interrupting and naming the first state inseparable, with orc behaviour unchanged.

HandleEvent has a local lambda, `restart`, that clears the queue and sets `stateTimer` to 0. Six branches call it: wall and pound in flying mode, and look-around, no-ground, wall and hurt in ground mode. Every one of them follows the call with a `queue.Push` of `AiCommand::kRunState`, so the real operation is "interrupt and run this state next", but it is spelled as two statements each time. The lambda alone leaves an empty queue with an expired timer. The planner refills a queue that runs dry, so a new branch without the push would probably get an ordinary planned state, with no sign that the reaction was lost.

I fold the first push into the lambda, which takes the state and its frames and becomes `restartWith`. Each branch then opens with one call that names its first state, and any further `queue.Push` lines are the rest of the chain. I considered merging the three ground branches that begin with `kState_Turn`, but they differ in ways that matter: look-around may queue a second turn on a random draw, and wall returns false while the other two fall through to the final `return true`. One merged condition would have to untangle that again, and would obscure the rule that only the first matching event is acted on. The early exit that sets `stateTimer` to 300 stays separate, because it wants a long wait and not an immediate new state.

Two inputs show that the results match. In flying mode, `kEvent_Wall` today clears the queue, zeroes the timer, pushes `kState_AboutFace` for 120 frames and returns false; with `restartWith(Orc::kState_AboutFace, 120)` the same steps happen in the same order. In ground mode, `kEvent_Hurt` alone gives `kState_Hit` for 30 frames, `kState_TakeOff` for 45, then the `kSetMode` command to `kMode_Flying`, both before and after. The `GameRand` draw in the look-around branch still happens once, after the first turn is queued, so the random sequence does not shift.

The states come from two unscoped enums, `EnemyBase::State` and `Orc::State`, and both convert implicitly to the lambda's `uint16_t` parameter, the type `Push` already takes for its value. Tests should pin down, for each of the six reactions, the queue contents in order, a `stateTimer` of 0 and the return value. A case with a stale command already queued would confirm that it is discarded.

@@ -367,21 +367,20 @@
         stateTimer = 300;
         return false;
     }
-    auto restart = [this] {
+    auto restartWith = [this](uint16_t state, uint16_t frames) {
         queue.Clear();
         stateTimer = 0;
+        queue.Push(AiCommand::kRunState, state, frames);
     };
     if (mode == kMode_Flying) {
         // The wall comes first and returns, so a pound reported in the same frame is dropped and
         // the orc turns round instead.
         if (events & kEvent_Wall) {
-            restart();
-            queue.Push(AiCommand::kRunState, Orc::kState_AboutFace, 120);
+            restartWith(Orc::kState_AboutFace, 120);
             return false;
         }
         if (events & kEvent_Pound) {
-            restart();
-            queue.Push(AiCommand::kRunState, Orc::kState_Hover, 30);
+            restartWith(Orc::kState_Hover, 30);
             queue.Push(AiCommand::kRunState, Orc::kState_Pound, 300);
             queue.Push(AiCommand::kSetMode, kMode_Ground, 0);
         }
@@ -391,21 +390,17 @@
     // Only the first matching event is acted on, so a look-around hides a drop-off seen in the
     // same frame; both begin with a turn.
     if (events & kEvent_LookAround) {
-        restart();
-        queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
+        restartWith(EnemyBase::kState_Turn, 120);
         // One turn sends the orc back the way it came; a second, on half the draws, leaves it
         // facing as before.
         if (GameRand() % 2 != 0) queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
     } else if (events & kEvent_NoGround) {
-        restart();
-        queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
+        restartWith(EnemyBase::kState_Turn, 120);
     } else if (events & kEvent_Wall) {
-        restart();
-        queue.Push(AiCommand::kRunState, EnemyBase::kState_Turn, 120);
+        restartWith(EnemyBase::kState_Turn, 120);
         return false;
     } else if (events & kEvent_Hurt) {
-        restart();
-        queue.Push(AiCommand::kRunState, Orc::kState_Hit, 30);
+        restartWith(Orc::kState_Hit, 30);
         queue.Push(AiCommand::kRunState, Orc::kState_TakeOff, 45);
         queue.Push(AiCommand::kSetMode, kMode_Flying, 0);
     }
